bench_render always renders all four sample scenes, so someone tuning one material pays for the other three on every run, and a model outside the samples cannot be measured at all. Let the arguments after the base kernel module choose the scenes: each is either part of a sample's file name or the path of a file. An empty module argument still means no base. A sample that two names match is rendered once, and files outside the samples show their path in the table. An argument that fits neither should stop the program with an error before anything renders. Without such arguments, all samples run as today.

The program reads three positional arguments: `runs`, `spp` and the path of a base kernel module. The scenes are a fixed list of four files inside `main`, and nothing on the command line reaches that list. Any argument after the third is ignored without a word, so a caller who tries to name a scene gets all four and no hint that the name did nothing.

That matters because of how the benchmark is meant to be used. With a base module it renders every scene with both modules, `runs` times each, and the figure worth trusting is a median of paired ratios. More runs make that median steadier, but today every extra run is paid for four times over. Somebody working on transmission wants many runs of `TransmissionTest.glb` and none of the sofa. Somebody with a slow model of their own has no way to measure it short of changing the list and rebuilding.

The scenes fit best as further positional arguments after the module. The first three keep their places and meaning, so existing command lines with up to three arguments behave as before. The cost is that a caller without a base module has to fill the third place. The code already allows for that, because an absent module is represented as an empty string, so passing `""` gives the same value as leaving it out. The usage comment should say so, since nobody would guess it.

I considered named options such as a scene flag, but the program has no option parser, and mixing flags with three positional numbers and paths would need one. An index into the list would be shorter to type, but it says nothing to the reader of a shell history and changes meaning when the list changes. Part of the file name is readable, and the table already prints those file names, so the user has the words at hand.

For each argument I look through the samples first and take every one whose file name contains the text. Only when none matches do I ask whether the argument is a regular file. This order keeps a short name such as `Velvet` from being taken over by a stray file of that name in the working directory. A local file whose name does match a sample can still be reached by writing `./` in front, because a file name never contains a slash and so no sample can match. The comparison is made against the file name alone; otherwise a word in the directory, such as `models`, would match samples for a reason the user never sees.

Take `bench_render 9 16 "" Velvet`. Under the present lines `runs` is 9, `spp` is 16, `baseModule` is empty, the fourth argument is dropped, and all four scenes are in the list. With the change the list holds only `GlamVelvetSofa.glb`. With `Te` as the argument, the list holds `MetalRoughSpheresNoTextures.glb` and `TransmissionTest.glb`, since both names contain those letters, in the order the samples are declared.

Several arguments may overlap, for instance `Te Transmission`. Rendering `TransmissionTest.glb` twice would waste time and print two rows that look like different results, so a path already chosen is not added again. The check compares the path strings. The full path of a sample, spelled as in the list, is therefore recognised as the sample, while two different spellings of one outside file count as two scenes. Resolving paths to catch that seems more than a benchmark needs.

An argument that matches nothing has to be an error. Falling back to all samples would repeat today's silent surprise, and skipping it would leave a table that lacks a row the user asked for. The program writes the offending argument and the sample names to standard error and returns 1. It does this before the heading is printed, so a typing mistake in the last argument does not cost a long run first. An empty scene argument needs its own test, because every string contains the empty string and it would otherwise select everything. I treat it as unknown. For the file lookup I use the `std::filesystem` overload that takes an `std::error_code`, so a path that cannot be inspected leads to the same message instead of an uncaught exception.

A regular file that is not a readable model still gets past this check. The `Renderer` constructor throws for load errors, and that is the right place for the complaint, as it is for a broken sample today. I see no reason to inspect the extension or contents here.

The row label needs attention as well. It is currently the part of the path after the last slash, which is enough while every scene is one of four distinct samples. Once a caller can pass `/tmp/new/TransmissionTest.glb` beside the sample, two rows would carry the same name. So samples keep their short label and any other file is labelled with the path as it was given. A long path can push its figures out of the 40-character column, but an ambiguous row is worse. The opening comment, which speaks only of the sample scenes, has to mention chosen ones too.

The checks worth making are mostly about selection. No scene arguments must give the four samples in their declared order with their present labels. One partial name must give one scene, an overlapping pair must give no repeats, and a path outside the samples must appear with that path as its label. An unknown or empty scene argument must return 1 with nothing on standard output. The selection sits in a function that only works on strings and a file lookup, so these cases can be reasoned about without rendering anything.

@@ -1,7 +1,7 @@
-// Path-tracing throughput on the sample scenes at fixed settings: medians of samples per second
-// and rays per second over several renders of each scene.
+// Path-tracing throughput on the sample scenes, or on chosen ones, at fixed settings: medians of
+// samples per second and rays per second over several renders of each scene.
 //
-//   bench_render [runs] [spp] [base kernel module]
+//   bench_render [runs] [spp] [base kernel module] [scene...]
 //
 // Given another build's kernel module (e.g. a copy of main's lib/kestrava-studio/
 // libkestrava_kernels_v3.so), it renders every scene with that module and with this build's in
@@ -9,6 +9,11 @@
 // the processor time the render took: on a machine shared with other work, the processor time of
 // two renders made side by side is the figure that holds. Pin it to the cores it may use, e.g.
 //   taskset -c 0-3 bench_render 9 16 /tmp/base/libkestrava_kernels_v3.so
+//
+// Without scene arguments it renders every sample. Each scene argument is part of a sample's file
+// name (upper and lower case matter) and picks every sample it matches, or, when it matches none,
+// the path of a GLB file to render. An empty module argument stands for no base, e.g.
+//   bench_render 9 16 "" Velvet /tmp/chair.glb
 #include "../Load.h"
 #include "../Median.h"
 #include "renderer/Renderer.h"
@@ -18,8 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrava;
@@ -56,18 +63,54 @@
                 median(f.raysPerSecond), median(f.seconds), median(f.cpuSeconds));
 }
 
+// The file name a path ends with.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Appends to `chosen` the scenes one argument asks for, leaving out those already there: every
+// sample whose file name contains `wanted`, or, when none does, the file `wanted` is the path of.
+// Returns false when it is neither.
+bool chooseScenes(const std::string& wanted, const std::vector<std::string>& samples,
+                  std::vector<std::string>& chosen) {
+    if (wanted.empty()) return false; // it would match every sample
+    const auto add = [&chosen](const std::string& glb) {
+        if (std::find(chosen.begin(), chosen.end(), glb) == chosen.end()) chosen.push_back(glb);
+    };
+    bool matched = false;
+    for (const std::string& glb : samples) {
+        if (fileName(glb).find(wanted) == std::string::npos) continue;
+        add(glb);
+        matched = true;
+    }
+    if (matched) return true;
+    std::error_code error; // a path that cannot be looked up counts as no file
+    if (!std::filesystem::is_regular_file(wanted, error)) return false;
+    add(wanted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const uint32_t spp = argc > 2 ? uint32_t(std::max(1, std::atoi(argv[2]))) : 16;
     const std::string baseModule = argc > 3 ? argv[3] : "";
-    const std::vector<std::string> scenes = {
+    const std::vector<std::string> samples = {
         KESTRAVA_SOURCE_DIR "/examples/GlamVelvetSofa.glb",
         KESTRAVA_ASSETS_DIR "/models/WaterBottle-Draco-WebP.glb",
         KESTRAVA_ASSETS_DIR "/models/MetalRoughSpheresNoTextures.glb",
         KESTRAVA_ASSETS_DIR "/models/TransmissionTest.glb",
     };
+    std::vector<std::string> scenes;
+    for (int i = 4; i < argc; ++i) {
+        if (chooseScenes(argv[i], samples, scenes)) continue;
+        std::fprintf(stderr, "bench_render: '%s' is neither part of a sample's name nor a file; the samples are\n",
+                     argv[i]);
+        for (const std::string& glb : samples) std::fprintf(stderr, "  %s\n", fileName(glb).c_str());
+        return 1;
+    }
+    if (scenes.empty()) scenes = samples; // no scene arguments
 
     std::printf("%dx%d, %u spp, 8 bounces, venice_sunset_1k, median of %d renders; load %s\n", kWidth, kHeight, spp,
                 runs, loadAverage().c_str());
@@ -96,7 +139,9 @@
             wallRatios.push_back(baseFigures.seconds.back() / oursFigures.seconds.back());
             cpuRatios.push_back(baseFigures.cpuSeconds.back() / oursFigures.cpuSeconds.back());
         }
-        const std::string name = glb.substr(glb.find_last_of('/') + 1);
+        // A file from outside the samples shows its path: its name alone may be a sample's too.
+        const bool isSample = std::find(samples.begin(), samples.end(), glb) != samples.end();
+        const std::string name = isSample ? fileName(glb) : glb;
         if (base) {
             print(name + " (base)", baseFigures);
             print(name, oursFigures);
